The local tournament tests only ever have one caller in a data directory. Nothing checks that a second player who joins later the same day gets a separate record, appears in the player list beside the first, and leaves the first player's game counts alone. A door that overwrote the first record would still pass. Please cover two callers who each join, forfeit a game and quit, one after the other. Also, when signing on or joining fails, the test should stop there instead of typing keys at the wrong screen. All existing checks must be kept.

The tests in the LocalTournament suite each start one door in a fresh TempDir, sign one caller on and quit. JoinPlayForfeitListAndQuit is the only one that looks at PLAYER.DAT in detail, and it looks at a file with a single record in it. A tournament is a contest between several players, so the most basic multi-player property, that a second player is added beside the first, is not pinned down by these tests.

The gap is concrete. After one visit the existing test expects PLAYER.DAT to be kPlayerRecordSize bytes, which is 253, and expects record_number to be 0. Suppose the door always stored a new player at position 0. With one caller the file is 253 bytes and the number is 0, so every check passes. With two callers the same faulty door still leaves 253 bytes, while a correct one leaves 506. Only a second visit can tell them apart.

So I want a case in which two callers visit the same directory in turn. Each joins under a different name and handle, plays a game, forfeits it and quits. The second caller also opens the player list before leaving. Afterwards the file should hold two records, with record_number 0 for the first caller and 1 for the second, and each should show one game played that day and no win.

I expect only what the present checks already establish for one caller. The existing test shows that joining and forfeiting leaves last_day at 1, game_count and games_today at 1, win_count and saved_game at 0, and wealth equal to the cards on the home piles. The second caller follows the same path through the same prompts, so the same values should hold for that record. The position follows from the comment on record_number, which calls it the position in PLAYER.DAT, counted from 0.

The tournament day needs some thought. The existing comment says that the first run of the day advances the day to 1, so a second run on the same date should leave it there. I therefore check that CURRENT.DAY still starts with the bytes 01 00 after both visits. If midnight falls between the two runs, the door probably advances the day again and the test fails. The window is short, so I accept that rather than loosen the check.

In the list I look for each handle and require that its row also contains the board's name, as the existing test does for its one player. I do not check which player comes first. The order probably depends on wealth, and wealth here depends on which cards go home on their own in each deal. Requiring an order would make the result depend on the shuffle.

Writing this case out in full would repeat the play-and-forfeit dialogue twice and the quit dialogue twice more, and the quit dialogue already stands in all four tests. I prefer to move both into helpers next to join, because that is how this code already handles signing on. The helper for a game starts and ends at the main menu, so a caller can open the list or quit straight after it.

The game helper sends a small "p", just as the existing test does, so the check that a small letter counts as its capital is kept. The stray "X" stays in JoinPlayForfeitListAndQuit, because it tests the menu and is not part of playing a game. The " 0% Win Ratio" check moves into the helper. It holds for both callers, since each has played exactly one game and lost it.

The quit helper sends "Q", waits for the key prompt, answers it and expects exit code 0. I also move the check that ONLINE.0 is gone into it. Today only one test makes that check, but it describes what a clean exit leaves behind, so it belongs with every visit that ends this way. It matters most between the two callers, because a leftover ONLINE.0 would probably mean that the node still counts as busy.

The record checks move into a function that takes the record number and the handle. It compares record_number with the number it is given, and it keeps the comparisons of bbs_number, the counters, wealth and the reserved bytes. It also compares the unpacked handle, so swapped records are caught. The size check and the two raw text comparisons at offsets 0 and 21 stay in the first test, because they verify the file layout independently of the record codec.

More steps in helpers make an existing weakness matter more. A failed ASSERT in Google Test returns only from the function that contains it. If one fails inside sign_on_and_join, join simply carries on and waits for "Which:", for up to the default 10000 ms while the program is still running. Then the test itself goes on. In the first test it would type "X" and "p" at whatever screen the door is on, and further failures would pile up behind the real one.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE fixes that with what the library already provides. If the name prompt never appears, sign_on_and_join returns, join returns without waiting for "Which:", and the test body returns too. The first failure in the report is then the one at the prompt, followed only by those that the wrappers themselves add. I use the wrapper at every call to join and sign_on_and_join, and for playing and quitting wherever later steps depend on them. Where quitting is the last step of a test, a plain call is enough.

A fixture class could hold the TempDir and the configuration file as well. I leave that out, because it would touch the heading of each test and would not help with a second caller. Another option is to build the first player's record with write_players and run the door only once. That would be faster, but it would not show that the door's own first visit leaves a file that its second visit can extend, and that is exactly what I want to test.

The first visit runs in its own block, so its Harness is destroyed before the second door starts. I also check the 253-byte size between the visits, so that a failure there points to the first caller. At the end the size must be exactly twice kPlayerRecordSize before either record is read. That matters because record_in_file returns an empty record when the file is too short, which would otherwise show up as a confusing series of field mismatches.

@@ -48,30 +48,13 @@
 
 // The same, on to the main menu.
 void join(tw_harness::Harness& h, const std::string& name, const std::string& handle) {
-  sign_on_and_join(h, name, handle);
-  ASSERT_TRUE(h.wait_for_text("Which:"));
-}
-
-// Cards on the home piles: each home cell holds the top card of a pile built from the Ace.
-int cards_home(const players::PlayerRecord& r) {
-  int n = 0;
-  for (uint8_t code : r.home_cells) {
-    if (code == 0) continue;
-    int rank = code % 13;  // 0 is the Ace
-    n += rank + 1;
-  }
-  return n;
-}
-
-TEST(LocalTournament, JoinPlayForfeitListAndQuit) {
-  tw_test::TempDir dir;
-  tw_test::write_file("QAX_FC.CFG", kConfig);
-  tw_harness::Harness h(local_door(dir));
-  join(h, "Carol Dane", "Carol");
-
-  // Keys outside the menu's set are not taken; a small letter is its capital.
-  h.send("X");
-  h.send("p");
+  ASSERT_NO_FATAL_FAILURE(sign_on_and_join(h, name, handle));
+  ASSERT_TRUE(h.wait_for_text("Which:"));
+}
+
+// From the main menu: a player's first game, forfeited at once, and back to the menu.
+void play_and_forfeit(tw_harness::Harness& h) {
+  h.send("p");  // a small letter is its capital
   ASSERT_TRUE(h.wait_for_text("Do you need instructions"));
   h.send("N");
   ASSERT_TRUE(h.wait_for_text("KEYS:"));
@@ -82,28 +65,36 @@
   EXPECT_TRUE(h.contains(" 0% Win Ratio"));
   h.send("N");
   ASSERT_TRUE(h.wait_for_text("Which:"));
-
-  h.send("L");
-  ASSERT_TRUE(h.wait_for_text("Press any key to continue"));
-  int row = h.find_row("Carol");
-  ASSERT_NE(row, 0);
-  EXPECT_NE(h.row(row).find("Test Board"), std::string::npos);
-  h.send(" ");
-  ASSERT_TRUE(h.wait_for_text("Which:"));
+}
+
+// From the main menu: leaves the door, which ends cleanly and frees its node.
+void quit(tw_harness::Harness& h) {
   h.send("Q");
   ASSERT_TRUE(h.wait_for_text("Press any key to continue"));
   h.send(" ");
   EXPECT_EQ(h.wait_exit(), 0);
-
-  // The record, field by field at its offsets.
-  ASSERT_EQ(tw_test::file_size("PLAYER.DAT"), static_cast<long long>(players::kPlayerRecordSize));
-  std::string raw = tw_test::read_file("PLAYER.DAT");
-  EXPECT_EQ(std::string(raw.c_str() + 0), "Carol");
-  EXPECT_EQ(std::string(raw.c_str() + 21), "Carol Dane");
-  players::PlayerRecord r = tw_test::record_in_file(0);
+  EXPECT_FALSE(tw_test::exists("ONLINE.0"));
+}
+
+// Cards on the home piles: each home cell holds the top card of a pile built from the Ace.
+int cards_home(const players::PlayerRecord& r) {
+  int n = 0;
+  for (uint8_t code : r.home_cells) {
+    if (code == 0) continue;
+    int rank = code % 13;  // 0 is the Ace
+    n += rank + 1;
+  }
+  return n;
+}
+
+// Record n of PLAYER.DAT is that of a player who joined on day 1 and forfeited one game.
+void expect_one_forfeited_game(int n, const std::string& handle) {
+  SCOPED_TRACE(handle);
+  players::PlayerRecord r = tw_test::record_in_file(n);
+  EXPECT_EQ(std::string(r.handle), handle);
   EXPECT_EQ(r.bbs_number, 0);
   EXPECT_EQ(r.last_day, 1);  // the first run of the day advanced it to 1
-  EXPECT_EQ(r.record_number, 0);
+  EXPECT_EQ(r.record_number, n);
   EXPECT_EQ(r.game_count, 1);
   EXPECT_EQ(r.games_today, 1);
   EXPECT_EQ(r.win_count, 0);
@@ -111,15 +102,73 @@
   // Only the cards that went home on their own earned anything.
   EXPECT_EQ(r.wealth, static_cast<uint32_t>(cards_home(r)));
   for (uint8_t b : r.reserved) EXPECT_EQ(b, 0);
-  EXPECT_FALSE(tw_test::exists("ONLINE.0"));
+}
+
+TEST(LocalTournament, JoinPlayForfeitListAndQuit) {
+  tw_test::TempDir dir;
+  tw_test::write_file("QAX_FC.CFG", kConfig);
+  tw_harness::Harness h(local_door(dir));
+  ASSERT_NO_FATAL_FAILURE(join(h, "Carol Dane", "Carol"));
+
+  // Keys outside the menu's set are not taken.
+  h.send("X");
+  ASSERT_NO_FATAL_FAILURE(play_and_forfeit(h));
+
+  h.send("L");
+  ASSERT_TRUE(h.wait_for_text("Press any key to continue"));
+  int row = h.find_row("Carol");
+  ASSERT_NE(row, 0);
+  EXPECT_NE(h.row(row).find("Test Board"), std::string::npos);
+  h.send(" ");
+  ASSERT_TRUE(h.wait_for_text("Which:"));
+  ASSERT_NO_FATAL_FAILURE(quit(h));
+
+  // The record, field by field at its offsets.
+  ASSERT_EQ(tw_test::file_size("PLAYER.DAT"), static_cast<long long>(players::kPlayerRecordSize));
+  std::string raw = tw_test::read_file("PLAYER.DAT");
+  EXPECT_EQ(std::string(raw.c_str() + 0), "Carol");
+  EXPECT_EQ(std::string(raw.c_str() + 21), "Carol Dane");
+  expect_one_forfeited_game(0, "Carol");
   EXPECT_EQ(tw_test::read_file("CURRENT.DAY").substr(0, 2), std::string("\x01\x00", 2));
 }
 
+TEST(LocalTournament, ASecondCallerJoinsBesideTheFirst) {
+  tw_test::TempDir dir;
+  tw_test::write_file("QAX_FC.CFG", kConfig);
+  {
+    tw_harness::Harness h(local_door(dir));
+    ASSERT_NO_FATAL_FAILURE(join(h, "Gilda Hart", "Gilda"));
+    ASSERT_NO_FATAL_FAILURE(play_and_forfeit(h));
+    ASSERT_NO_FATAL_FAILURE(quit(h));
+  }
+  ASSERT_EQ(tw_test::file_size("PLAYER.DAT"), static_cast<long long>(players::kPlayerRecordSize));
+
+  tw_harness::Harness h(local_door(dir));
+  ASSERT_NO_FATAL_FAILURE(join(h, "Ivor Jay", "Ivor"));
+  ASSERT_NO_FATAL_FAILURE(play_and_forfeit(h));
+  h.send("L");
+  ASSERT_TRUE(h.wait_for_text("Press any key to continue"));
+  for (const char* handle : {"Gilda", "Ivor"}) {
+    int row = h.find_row(handle);
+    ASSERT_NE(row, 0) << handle;
+    EXPECT_NE(h.row(row).find("Test Board"), std::string::npos) << handle;
+  }
+  h.send(" ");
+  ASSERT_TRUE(h.wait_for_text("Which:"));
+  ASSERT_NO_FATAL_FAILURE(quit(h));
+
+  // A record each, in the order they joined, and still the same day.
+  ASSERT_EQ(tw_test::file_size("PLAYER.DAT"), static_cast<long long>(2 * players::kPlayerRecordSize));
+  expect_one_forfeited_game(0, "Gilda");
+  expect_one_forfeited_game(1, "Ivor");
+  EXPECT_EQ(tw_test::read_file("CURRENT.DAY").substr(0, 2), std::string("\x01\x00", 2));
+}
+
 TEST(LocalTournament, MenuKeysThatOnlyRedrawAndTheInformationSubmenu) {
   tw_test::TempDir dir;
   tw_test::write_file("QAX_FC.CFG", kConfig);
   tw_harness::Harness h(local_door(dir));
-  join(h, "Dan Eel", "Dan");
+  ASSERT_NO_FATAL_FAILURE(join(h, "Dan Eel", "Dan"));
   for (const char* key : {"R", "T", "|", "!"}) {
     h.send(key);
     ASSERT_TRUE(h.wait_for_text("Which:")) << key;
@@ -136,10 +185,7 @@
   ASSERT_TRUE(h.wait_for_text("ules of the Tournament"));
   h.send("\r");  // Enter leaves the submenu
   ASSERT_TRUE(h.wait_for_text("P)lay the Game"));
-  h.send("Q");
-  ASSERT_TRUE(h.wait_for_text("Press any key to continue"));
-  h.send(" ");
-  EXPECT_EQ(h.wait_exit(), 0);
+  quit(h);
 }
 
 TEST(LocalTournament, ATerminalThatAnswersCtrlEIsWarnedOnce) {
@@ -150,7 +196,7 @@
   tw_harness::Options o = local_door(dir);
   o.answerback = "VT100-ANSWERBACK";
   tw_harness::Harness h(o);
-  sign_on_and_join(h, "Eve Fox", "Eve");
+  ASSERT_NO_FATAL_FAILURE(sign_on_and_join(h, "Eve Fox", "Eve"));
   ASSERT_TRUE(h.wait_for_output("\x05"));
   ASSERT_TRUE(h.wait_for_text("*** ATTENTION ***"));
 
@@ -158,22 +204,16 @@
   h.send(" ");
   ASSERT_TRUE(h.wait_for_text("Which:"));
   EXPECT_FALSE(h.contains("ATTENTION"));
-  h.send("Q");
-  ASSERT_TRUE(h.wait_for_text("Press any key to continue"));
-  h.send(" ");
-  EXPECT_EQ(h.wait_exit(), 0);
+  quit(h);
 }
 
 TEST(LocalTournament, ATerminalThatStaysSilentSeesNoWarning) {
   tw_test::TempDir dir;
   tw_test::write_file("QAX_FC.CFG", kConfig);
   tw_harness::Harness h(local_door(dir));
-  join(h, "Fay Gold", "Fay");
+  ASSERT_NO_FATAL_FAILURE(join(h, "Fay Gold", "Fay"));
   EXPECT_EQ(h.raw_output().find("ATTENTION"), std::string::npos);
-  h.send("Q");
-  ASSERT_TRUE(h.wait_for_text("Press any key to continue"));
-  h.send(" ");
-  EXPECT_EQ(h.wait_exit(), 0);
+  quit(h);
 }
 
 }  // namespace
